The Windows tests for the DOS file layer check how files are opened, renamed and copied, but say little about what the layer reports of a file. Positioned reads and seeks are missing, as are the modification time after a copy, the size at opening, byte reads beside text reads, and a file with a second hard link. A regression in any of these would pass unnoticed on Windows, where the code differs from POSIX. Please cover them, and also check that devices are refused for updating and for byte reads. Existing checks must stay.

The tests already exercise the operations that change files on Windows, but they are thin on the calls that answer questions about a file. The layer promises definite answers about size, modification time, number of names and position. The tests touch some of these only once, and with the easiest possible value.

The clearest case is the number of names. The rename test asks `name_count` about `OLD` and expects 1, and then checks `is_same_file` with two spellings of a single path. An implementation that always answers 1, or one that compares normalised paths instead of file identity, satisfies both checks. The header says that one of the two paths may be a second name, so the test needs a file that really has two.

The layer cannot produce that file itself. `link_file` is documented to return false on Windows, because there the attributes belong to the file and not to the name. I therefore make the link with `CreateHardLinkA` in a small helper beside `set_attributes`, which also calls Win32 directly and asserts inside the helper. The refusal deserves a check of its own: `link_file` must return false and leave `SECOND` missing, and this has to be checked before the helper makes the link.

With the link in place, `name_count` should give 2 for both `OLD` and `SECOND`, where the present lines never expect anything but 1. `is_same_file` should be true for two paths that differ in more than spelling. I then delete `SECOND` and expect the count to return to 1 with the bytes `old` intact. This shows that removing one name does not harm the file under the other.

The positioned test covers `write_file_at` but not its reading counterpart. At the point where another reader sees `AB23456789`, the open file has been read up to position 6. Reading up to ten bytes at offset 8 should give `89`, and the next ordinary read of ten bytes should give `6789`. If the positioned read moved the pointer, that second read would start at the end of the file and give an empty string.

Both of those reads ask for more than remains, and I do this on purpose. The contract is that fewer bytes than requested means the end of the file, while false means a read error. Windows has its own ways of signalling the end of a file, so a short read that still succeeds is worth pinning down.

Seeking fits in the same place because the contents are already known. From the end, an offset of -3 lands on the `7`. After that one byte is read, moving forward by 1 from the current position lands on the `9`. An absolute offset of 1 gives `B2`. Each of the three origins therefore has its own expected bytes, and confusing two origins changes at least one result.

For modification times I need a value that a freshly written file cannot have by accident. Two files written in the same test could have nearly equal times, so a copy that stamps the current time might look almost right. I use a fixed moment of one billion whole seconds, written in nanoseconds. A whole, even number of seconds also avoids depending on how finely the file system stores times.

The backup test is the natural place for the time check, because it already copies `A.IDX` to the dot name and then copies that to `B.IDX`. If I set the time on `A.IDX` at the start, both copies should report the same `mtime_ns`. The present lines compare only the bytes and the hidden attribute of `B.IDX`, so a copy that lost the time would still satisfy them. The time also has to survive the two renames before the copies, which change the hidden attribute but not the contents.

The looks at a file need one test of their own. `stat_file`, `look_at_file`, the `open_file` overload that fills a `FileStamp`, and `look_at_open_file` probably take different routes through the Windows API. For a five-byte file, all four should agree on the size 5 and on the chosen time. The three that report names should say 1. I leave `names` unchecked for `stat_file`, because the header documents that this look does not tell the number on Windows. Its `device` and `inode` are documented as 0 there, so I check those.

The size in `DosFile` and the size in a look also mean different things once a file grows. `DosFile::size` is the size at opening, so after three bytes are written at offset 5 it should still be 5, while `look_at_open_file` should report 8. Without a case where the two values differ, a mix-up between them would go unnoticed. A missing file belongs in the same test: `stat_file` reports that it does not exist, while `look_at_file` gives no value and leaves an error with the path as the caller wrote it.

Reading text and reading bytes should be compared on the same contents. With `a`, CR, LF, `b`, CR, LF, Ctrl-Z and `rest` stored, `read_text_file` should give `a\nb\n`, while `read_whole_file` should return all eleven bytes. `read_file_start` with a count of 3 should keep the CR and give `a\r\n`. With a count of 100 it should simply give the whole file. I reuse one string that starts with other contents, so that appending instead of replacing would show.

Two existing tests need only small additions. The device loop tries `Read` and `Create` but not `ReadWrite`, and it reads as text but not as bytes, so I add the missing mode and both byte reads. I place the byte reads before the existing text read, so the calls that run last in the loop stay the same and the message check after it keeps its meaning. In the read-only test, the reader should report the size 4 of `keep`. The overload with a look should report the same attribute and still refuse `ReadWrite`.

I considered putting everything into new tests, but the backup, position and link cases depend on state that the existing tests already build. Repeating that setup would only add places to maintain. No present expectation changes. The one requirement that the new cases add is a temporary directory on a file system with hard links, and the helper's assertion names the path if the link cannot be made.

@@ -24,6 +24,16 @@
 void set_attributes(const std::string& path, DWORD attrs) {
   ASSERT_TRUE(::SetFileAttributesA(path.c_str(), attrs)) << path;
 }
+
+// Gives the file a second name by the system's own call, as link_file makes none on Windows. The
+// file system of the temporary directory must have hard links.
+void add_hard_link(const std::string& path, const std::string& second) {
+  ASSERT_TRUE(::CreateHardLinkA(second.c_str(), path.c_str(), nullptr)) << second;
+}
+
+// A time long past, which no file written during the test can have by chance. It is a whole and
+// even number of seconds, so that no file system has to round it.
+constexpr std::int64_t old_time_ns = 1'000'000'000'000'000'000;
 
 // Drive C: is a folder of the test, as a copy of an old PC's drive would be,
 // and its paths are the suite's, as those of QORV.CFG are.
@@ -123,7 +133,16 @@
   auto reader = open_file("C:\\QORV\\RO.IDX", OpenMode::Read);
   ASSERT_TRUE(reader);
   EXPECT_TRUE(reader->read_only);
+  EXPECT_EQ(reader->size, 4u);
   close_file(*reader);
+  // The open that also gives a look at the file goes by the same attribute.
+  FileStamp look;
+  auto looked = open_file("C:\\QORV\\RO.IDX", OpenMode::Read, look);
+  ASSERT_TRUE(looked);
+  EXPECT_TRUE(looked->read_only);
+  EXPECT_EQ(look.size, 4u);
+  close_file(*looked);
+  EXPECT_FALSE(open_file("C:\\QORV\\RO.IDX", OpenMode::ReadWrite, look));
   auto other = open_file("C:\\QORV\\OTHER.IDX", OpenMode::Read);
   ASSERT_TRUE(other);
   EXPECT_FALSE(other->read_only);
@@ -135,8 +154,12 @@
   // nul.idx and C:\QORV\CON.CFG are devices as well.
   for (const std::string name : {"NUL", "nul.idx", "C:\\QORV\\CON.CFG", "AUX", "PRN.DAT", "COM1", "LPT2.IDX"}) {
     EXPECT_FALSE(open_file(name, OpenMode::Read)) << name;
+    EXPECT_FALSE(open_file(name, OpenMode::ReadWrite)) << name;
     EXPECT_FALSE(open_file(name, OpenMode::Create)) << name;
     EXPECT_FALSE(normal_file_exists(name)) << name;
+    std::string bytes;
+    EXPECT_FALSE(read_whole_file(name, bytes)) << name;
+    EXPECT_FALSE(read_file_start(name, 1, bytes)) << name;
     EXPECT_FALSE(read_text_file(name)) << name;
     EXPECT_TRUE(find_normal_files(name).names.empty()) << name;
   }
@@ -145,6 +168,7 @@
 
 TEST_F(WindowsFiles, BackupsAreHiddenUnderTheirDotNameAndShownWhenPutBack) {
   test::write_bytes(c + "/QORV/A.IDX", "archive");
+  ASSERT_TRUE(set_modification_time("C:\\QORV\\A.IDX", old_time_ns));
   // The hidden attribute follows the new name: set by a rename to the dot name, cleared by the
   // rename back.
   ASSERT_TRUE(rename_file("C:\\QORV\\A.IDX", "C:\\QORV\\.A.IDX.veldmor-backup"));
@@ -157,6 +181,10 @@
   ASSERT_TRUE(copy_file("C:\\QORV\\.A.IDX.veldmor-backup", "C:\\QORV\\B.IDX"));
   EXPECT_EQ(attributes(c + "/QORV/B.IDX") & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_EQ(test::read_bytes(c + "/QORV/B.IDX"), "archive");
+  // Each copy keeps the time of its source, so the time set on A.IDX reaches B.IDX by way of the
+  // backup.
+  EXPECT_EQ(stat_file("C:\\QORV\\.A.IDX.veldmor-backup").mtime_ns, old_time_ns);
+  EXPECT_EQ(stat_file("C:\\QORV\\B.IDX").mtime_ns, old_time_ns);
   // The copies went through temporary files, none of which is left.
   auto names = list_directory_names("C:\\QORV");
   ASSERT_TRUE(names);
@@ -177,6 +205,22 @@
   EXPECT_EQ(got, "45");
   // Another reader may look in while the file is open for writing.
   EXPECT_EQ(read_text_file("C:\\QORV\\P.IDX"), "AB23456789");
+  // The pointer is at 6. A positioned read leaves it there, and one that reaches the end of the
+  // file gives what there is and is no error.
+  ASSERT_TRUE(read_file_at(*file, 8, 10, got));
+  EXPECT_EQ(got, "89");
+  ASSERT_TRUE(read_file(*file, 10, got));
+  EXPECT_EQ(got, "6789");
+  // The bytes read tell the three starting points of a seek apart.
+  ASSERT_TRUE(seek_file(*file, -3, SeekFrom::End));
+  ASSERT_TRUE(read_file(*file, 1, got));
+  EXPECT_EQ(got, "7");
+  ASSERT_TRUE(seek_file(*file, 1, SeekFrom::Current));
+  ASSERT_TRUE(read_file(*file, 10, got));
+  EXPECT_EQ(got, "9");
+  ASSERT_TRUE(seek_file(*file, 1, SeekFrom::Start));
+  ASSERT_TRUE(read_file(*file, 2, got));
+  EXPECT_EQ(got, "B2");
   ASSERT_TRUE(close_file(*file));
   // The file held ten bytes: without truncation "new" would be followed by the old "B" and the
   // rest, and the size would stay 10.
@@ -188,6 +232,61 @@
   FileStamp stamp = stat_file("C:\\QORV\\P.IDX");
   EXPECT_TRUE(stamp.exists);
   EXPECT_EQ(stamp.size, 3u);
+}
+
+TEST_F(WindowsFiles, LooksAtOneFileAgreeOnItsSizeTimeAndNames) {
+  test::write_bytes(c + "/QORV/L.IDX", "12345");
+  ASSERT_TRUE(set_modification_time("C:\\QORV\\L.IDX", old_time_ns));
+  FileStamp stamp = stat_file("C:\\QORV\\L.IDX");
+  EXPECT_TRUE(stamp.exists);
+  EXPECT_EQ(stamp.size, 5u);
+  EXPECT_EQ(stamp.mtime_ns, old_time_ns);
+  // These two tell files apart on POSIX alone.
+  EXPECT_EQ(stamp.device, 0u);
+  EXPECT_EQ(stamp.inode, 0u);
+  auto by_path = look_at_file("C:\\QORV\\L.IDX");
+  ASSERT_TRUE(by_path);
+  FileStamp at_open;
+  auto file = open_file("C:\\QORV\\L.IDX", OpenMode::Read, at_open);
+  ASSERT_TRUE(file);
+  auto while_open = look_at_open_file(*file);
+  EXPECT_TRUE(close_file(*file));
+  ASSERT_TRUE(while_open);
+  for (const FileStamp& look : {*by_path, at_open, *while_open}) {
+    EXPECT_EQ(look.size, 5u);
+    EXPECT_EQ(look.mtime_ns, old_time_ns);
+    EXPECT_EQ(look.names, 1u);
+  }
+  // The open file keeps the size it was opened with; a new look gives the size it has grown to.
+  auto growing = open_file("C:\\QORV\\L.IDX", OpenMode::ReadWrite);
+  ASSERT_TRUE(growing);
+  ASSERT_TRUE(write_file_at(*growing, 5, "678"));
+  EXPECT_EQ(growing->size, 5u);
+  auto grown = look_at_open_file(*growing);
+  EXPECT_TRUE(close_file(*growing));
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->size, 8u);
+  // For a missing file one look says so and the other gives nothing and an error.
+  EXPECT_FALSE(stat_file("C:\\QORV\\NONE.IDX").exists);
+  EXPECT_FALSE(look_at_file("C:\\QORV\\NONE.IDX"));
+  EXPECT_NE(last_file_error().find("C:\\QORV\\NONE.IDX"), std::string::npos) << last_file_error();
+}
+
+TEST_F(WindowsFiles, TextEndsAtCtrlZAndBytesAreReadAsTheyStand) {
+  const std::string stored = "a\r\nb\r\n\x1A" "rest";
+  test::write_bytes(c + "/QORV/T.TXT", stored);
+  EXPECT_EQ(read_text_file("C:\\QORV\\T.TXT"), "a\nb\n");
+  // What the string held before must be replaced, not added to.
+  std::string bytes = "before";
+  ASSERT_TRUE(read_whole_file("C:\\QORV\\T.TXT", bytes));
+  EXPECT_EQ(bytes, stored);
+  ASSERT_TRUE(read_file_start("C:\\QORV\\T.TXT", 3, bytes));
+  EXPECT_EQ(bytes, "a\r\n");
+  // A count beyond the end gives the whole file.
+  ASSERT_TRUE(read_file_start("C:\\QORV\\T.TXT", 100, bytes));
+  EXPECT_EQ(bytes, stored);
+  EXPECT_FALSE(read_whole_file("C:\\QORV\\NONE.TXT", bytes));
+  EXPECT_FALSE(read_file_start("C:\\QORV\\NONE.TXT", 3, bytes));
 }
 
 TEST(WindowsCodePage, TheRunHasTheSystemCodePageItWasStartedFor) {
@@ -222,6 +321,19 @@
   // Case and the kind of slash do not matter: both spellings lead to one file.
   EXPECT_TRUE(is_same_file("C:\\QORV\\LOG\\OLD", "c:/qorv/log/old"));
   EXPECT_FALSE(is_same_file("C:\\QORV\\LOG\\OLD", "C:\\QORV\\LOG\\.HIDDEN"));
+  // The layer makes no second name on Windows, where the hidden attribute would be that of both.
+  EXPECT_FALSE(link_file("C:\\QORV\\LOG\\OLD", "C:\\QORV\\LOG\\SECOND"));
+  EXPECT_EQ(name_kind("C:\\QORV\\LOG\\SECOND"), NameKind::Missing);
+  // One made by another program is still seen for what it is.
+  add_hard_link(log + "/OLD", log + "/SECOND");
+  EXPECT_EQ(name_kind("C:\\QORV\\LOG\\SECOND"), NameKind::File);
+  EXPECT_TRUE(is_same_file("C:\\QORV\\LOG\\OLD", "C:\\QORV\\LOG\\SECOND"));
+  EXPECT_EQ(name_count("C:\\QORV\\LOG\\OLD"), 2u);
+  EXPECT_EQ(name_count("C:\\QORV\\LOG\\SECOND"), 2u);
+  // Deleting one name leaves the file under the other.
+  EXPECT_TRUE(delete_file("C:\\QORV\\LOG\\SECOND"));
+  EXPECT_EQ(name_count("C:\\QORV\\LOG\\OLD"), 1u);
+  EXPECT_EQ(test::read_bytes(log + "/OLD"), "old");
 }
 
 }  // namespace
